When an autosave writes a record whose fields differ from the last save, `RecordWriter` throws away every old entry from the first difference on and builds the rest again. One optional field that comes or goes is enough to lose the storage of all the unchanged text and lists behind it. A list whose length changed is likewise replaced as a whole.

Unchanged fields after such a difference should keep their entries, and a list that grows or shrinks should keep its array. The saved document must stay the same: exactly the fields written, in the order written.

`RecordWriter` exists so that an autosave can write a record over its previous contents without building it afresh. `next_` counts the fields written so far, and `Field` compares the name at that position with the one it is asked for. While the names agree, the old entry is handed back and its value is overwritten. This works well for as long as the record keeps its shape.

The trouble starts at the first name that does not agree. `Field` then erases everything from `next_` to the end and emplaces a null entry for the requested name. From there on nothing is left to match, so each later field is emplaced as well. One optional field in the middle of a record therefore costs the storage of all the fields after it, although their names and probably their values are the same as before.

The list overload has the same weakness on a smaller scale. It overwrites the elements only when `slot.size()` equals `value.size()`; otherwise it assigns a whole new array. A list that gains one element loses an array that may even have had room for it.

The cure for `Field` is to look further than one entry. There are three cases: the requested name stands at `next_`, it stands somewhere behind `next_`, or it is not among the remaining entries. In the first case nothing has to move. In the second, the entries between `next_` and the match are dropped and the match takes its place. In the third, a null entry goes in at `next_` and the old entries behind it stay available for the fields still to come.

Take an old record a, b, c and a save that writes a and then c. At present `next_` is 1 after a, the entry there is b, so both b and c are erased and c comes back as null. If c held text, its string is gone and is allocated again. With the new code the search from index 1 finds c at index 2, the range from 1 up to 2 is dropped, and c is returned with its old value still in it. The string overload then sees `is_string` and assigns into the existing text. Either way the record ends as a, c.

The opposite example is the same old record with a save that writes a, x, b, c. Today x is not b, so b and c are erased and x, b and c are all emplaced. In the new version the search for x runs to the end without a match, x is inserted at index 1, and the record is a, x, b, c at that moment. The following calls find b at index 2 and c at index 3 and reuse both.

Inserting in the middle needs some care, because the entries of an `ordered_json` object are pairs with a const name. They cannot be assigned, so the usual shifting of a vector insert is not available. I build a second sequence with room for one more entry, move the values across, and swap it in. The names are copied, but text and arrays keep their buffers because their values are moved. Reserving the room first also matters: a reallocation of such pairs may copy them instead of moving them, which would duplicate the values I want to keep.

The swap exchanges the contents of the object and leaves the object itself where it is. That is important because the constructor stores a pointer obtained with `get_ptr`, and the destructor still uses that pointer to cut off the remainder. A short comment next to the pointer records this, since a later change that replaced the record instead would break it.

I considered setting the old tail aside in a separate container and taking entries from it by name. That would also cope with fields that change their order, but it needs another member in the class, and so a different declaration, to help a case that settles after one save. With the search, a reordered record still comes out right. Writing c, a, b over a, b, c drops a and b when c is found, and then appends them again. The next save in that order matches throughout.

The cost stays modest. For an unchanged record the search succeeds on its first comparison, the drop has an empty range and returns at once, and no allocation takes place in `Field`. An inserted field costs one scan of the remaining names and one rebuild of the entries. Several new fields in the middle mean several rebuilds, but that happens on the save where the shape changes, and records have few fields. In a new slot every insertion is at the end, where the entry is simply appended.

For lists, I resize the array that is already there and assign each element. With an old value of [1, 2] and a new value of [1, 2, 3], the present code replaces the array, while the new code adds one element and writes all three. Going from [1, 2, 3] to an empty list leaves an empty array. A slot that is not an array, such as the null of a new field, still has to be assigned as a whole, because an empty list must be stored as [] and not as null.

Two conditions on the use of `Field` remain. The returned reference must be used before the next call, now because any call can move entries and not just one that appends. Names must also be distinct within a record. That rule is already written there, and with the new code a repeated name would stand twice in the object, so the comment says so.

The result is easy to argue. After each call, the first `next_` entries are the fields written so far, in order, and everything behind them is left over from before. The destructor removes that remainder, so the final object holds exactly the written fields. What callers get from the writer does not change, and neither does the saved format.

A test should compare the written record with a freshly built one for a dropped field, an inserted field, a new order, a shorter write, and lists that grow, shrink and become empty. To pin down the reuse itself, it can keep the data pointer of a long string in the last field, leave out or insert a field before it, write text of the same length, and check that the pointer is the same. The text has to be longer than the small-string buffer, or the check says nothing.

@@ -2,16 +2,20 @@
  * Writes save records in place and reads their fields back as checked values. The field readers
  * look a field up and convert numbers through AsInt and AsNumber, while Clamp applies a caller's
  * own limits. Corrections that are reported go through NoteClamped into the one shared Notes
- * object. RecordWriter walks the old record with next_, reusing fields while their names match,
- * and its destructor cuts off what was not written again.
+ * object. RecordWriter walks the old record with next_ and looks ahead for each field, so that a
+ * field which came or went costs only its own entry and the fields behind it are still reused.
+ * Its destructor cuts off what was not written again.
  */
 #include "game/persistence/SavedValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 std::string Shown(const Json& v) { return v.dump(); }
+
+// The fields of a record in their stored order: a sequence of pairs whose names are const.
+using Entries = Json::object_t;
+
+Entries::iterator EntryAt(Entries& entries, size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of `field` among the entries from `from` on, or the number of entries when it is not
+// there. In a record of unchanged shape the first comparison already succeeds.
+size_t IndexFrom(Entries& entries, size_t from, const char* field) {
+    const auto found = std::find_if(EntryAt(entries, from), entries.end(),
+                                    [field](const Entries::value_type& entry) { return entry.first == field; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Removes the entries [from, to). Those behind them move up and keep their values.
+void DropEntries(Entries& entries, size_t from, size_t to) {
+    if (from < to) entries.erase(EntryAt(entries, from), EntryAt(entries, to));
+}
+
+// Puts a null `field` at `index`, before the entry that stands there now.
+void InsertNull(Entries& entries, size_t index, const char* field) {
+    if (index == entries.size()) {
+        entries.emplace_back(std::string(field), Json());
+        return;
+    }
+    // The const names rule out shifting the entries by assignment, so they go over into a second
+    // sequence. Its room is reserved first: growing could copy the values instead of moving them.
+    Entries widened;
+    widened.reserve(entries.size() + 1);
+    const auto place = EntryAt(entries, index);
+    for (auto it = entries.begin(); it != place; ++it) widened.emplace_back(it->first, std::move(it->second));
+    widened.emplace_back(std::string(field), Json());
+    for (auto it = place; it != entries.end(); ++it) widened.emplace_back(it->first, std::move(it->second));
+    entries.swap(widened);
+}
 
 }  // namespace
 
@@ -26,28 +67,32 @@
     // Anything else, such as the null of a new slot, becomes an empty object. The pointer taken
     // next refers into the record, which must outlive the writer and not be reassigned meanwhile.
     if (!record.is_object()) record = Json::object();
+    // Inserting a field swaps the entries inside this object, never the object itself, so the
+    // pointer stays good for the writer's whole life.
     object_ = record.get_ptr<Json::object_t*>();
 }
 
 RecordWriter::~RecordWriter() {
     // If the old record had a, b, c and only a and b were written, next_ is 2 and c is removed.
-    if (next_ < object_->size()) object_->erase(object_->begin() + static_cast<std::ptrdiff_t>(next_), object_->end());
-}
-
-// With an old record a, b, c, writing a then c reuses a, finds b where c is expected, erases b and
-// c, and appends a null c. Names must be distinct within a record. Use the returned reference
-// before the next call, since appending can move the entries.
+    DropEntries(*object_, next_, object_->size());
+}
+
+// With an old record a, b, c, writing a then c drops b alone and reuses a and c; writing a, x, b, c
+// puts a null x before b and reuses the other three. Fields written in a new order also end up in
+// that order, but those passed over are dropped and start again from null.
+//
+// Names must be distinct within a record: a repeated one would stand in it twice. Use the returned
+// reference before the next call, since any call can move the entries.
 Json& RecordWriter::Field(const char* field) {
-    // The field in its place from the last write is reused; from the first difference on, the
-    // rest of the old record goes and the fields are appended.
-    const auto at = object_->begin() + static_cast<std::ptrdiff_t>(next_);
-    if (at != object_->end() && at->first == field) {
-        ++next_;
-        return at->second;
-    }
-    if (at != object_->end()) object_->erase(at, object_->end());
+    // The entries before next_ are the fields written so far, in order; those from next_ on are
+    // left from the last write and may still be asked for.
+    const size_t found = IndexFrom(*object_, next_, field);
+    if (found == object_->size()) InsertNull(*object_, next_, field);
+    else DropEntries(*object_, next_, found);
+    // Either way the field now stands at next_.
+    Json& slot = EntryAt(*object_, next_)->second;
     ++next_;
-    return object_->emplace(std::string(field), Json()).first->second;
+    return slot;
 }
 
 RecordWriter& RecordWriter::operator()(const char* field, bool value) {
@@ -70,13 +115,17 @@
 }
 RecordWriter& RecordWriter::operator()(const char* field, const std::vector<int>& value) {
     Json& slot = Field(field);
-    // Equal length allows the elements to be overwritten one by one; otherwise the whole array is
-    // replaced, which also turns a null slot into a list when the value is empty.
-    if (!slot.is_array() || slot.size() != value.size()) {
+    // Anything but a list is replaced as a whole, which also turns a null slot into a list when
+    // the value is empty.
+    if (!slot.is_array()) {
         slot = value;
         return *this;
     }
-    for (size_t i = 0; i < value.size(); ++i) slot[i] = value[i];
+    // A list keeps its array: it is brought to the new length, using the room it already has, and
+    // its elements are overwritten one by one.
+    auto& items = slot.get_ref<Json::array_t&>();
+    items.resize(value.size());
+    for (size_t i = 0; i < value.size(); ++i) items[i] = value[i];
     return *this;
 }
 
